The tests of the sides a wall cell may leave out ask about four directions: straight up, straight down, left and right. An arc reaching too far round would pass while a glyph loses sides the viewer can see, and a sliver around straight up would pass while hiding almost nothing. Check each cell's hidden sides, direction by direction, against a brute-force search over the sway, as the nearest depths already are. Also cover the list for the whole wall and the sides left out for a glyph shown in every cell.

The present test of `wallCellHiddenSides` walks over every wall cell and asks `holds` about four directions. Straight up must be hidden, straight down must not be, and 0 and pi must not both be hidden. Those are sound checks, but they say nothing about where the arc of hidden directions begins and ends.

That matters because both possible errors are quiet ones. If the arc is too wide, a solid loses sides that the eye can see at some sway, and the picture gets a hole. If the arc is too narrow, the picture is right but the saving is mostly gone. Neither error has to touch the four directions that are asked about now.

The nearest depths in the same file are treated more strictly. `nearestCellDepth` is compared with `searchedNearestDepth`, which tries points of the cell's em box and keeps the nearest one on screen. I want the same kind of independent answer for the sides: a plain search that uses only the wall's pose and knows nothing of how the arc is computed.

The geometry is simple. A side's plane contains the wall's depth axis, because the side's normal is perpendicular to that axis. The eye sees the side when it lies on the outer side of that plane. So I take a point of the cell in eye coordinates, where the eye is the origin, and measure the eye's offset from that point along the rows and up them. If the normal has a positive dot product with this offset, the side faces the eye. Movement along depth drops out, so the bob of the selected glyph needs no loop of its own.

`searchedSidesSeen` does this for the four corners of a `WallPart`. Corners are enough because the dot product is linear in the point, so its largest value over a rectangle is at a corner. The sway goes from -30 to 30 degrees in steps of 5. By the wall's pose, the eye's place along the rows moves one way as the sway grows, so the extremes are at the two ends, and both ends are tried. A step of one degree, as in the depth search, would cost more and find nothing new.

The search does not clip to a window. The arc has no window size among its inputs and is meant to hold at every sway, so the comparison should be just as general. It also means that these tests need no GL context, unlike the depth search, which takes its projection matrix from GL.

The comparison works in whole degrees from -179 to 180. A direction that the search sees must not be held by the arc, with no tolerance. The other way round I allow ten degrees: a direction must be held only when the search never sees it, nor the directions ten degrees to either side. The scene deliberately keeps a two-degree margin drawn, and I do not want the test to fix that margin or the exact box it is measured from. Ten degrees leaves room for both and still rejects an arc that hides next to nothing.

The near bottom left cell, row 12 and column 0, makes a good example. From the wall's pose I work out that the eye sits about 16.26 em below the top baseline and, over the sway, between about -0.08 and 17.08 em along the rows. For the box from 0 to 1 along the row and from -12.2 to -11 up the wall, the directions that never face the eye run from about 76.6 to 165.1 degrees. The search therefore leaves 77 to 165 unseen.

Suppose the arc for that cell ran from 45 to 170 degrees. Today it passes: 90 is held, -90 is not, and 0 and 180 are not both held. Under the new comparison it fails at 45 to 76 and at 166 to 170, all of which the search sees. Suppose instead that the arc ran from 89 to 91 degrees. That also passes today, but the new comparison wants 87 to 155 held, so it fails at 87, 88 and 92 to 155.

`wallHiddenSides` returns the same arcs for all cells, row after row, and these are probably what the glyph lists receive. A swapped row and column there would give glyphs the arcs of other cells without touching the per-cell function. I compare the list with `wallCellHiddenSides` cell by cell, both ends of the arc, after asserting that its size is `kWallCells`.

A glyph can stand in several cells and has one solid, which may leave out only what `commonHiddenSides` finds in all of them. The hardest case is a glyph in every cell, so I fold the whole list together and run the same comparison against `kWholeWall`. The cells' boxes together fill exactly that rectangle, so searching its corners is the right reference. By my figures the unseen range is then about 76.6 to 103.4 degrees, and with the ten degrees of slack 87 to 93 must be held.

The alternative was to rely on the picture test, which the present comment says compares with real frames. That test sees only the glyphs and phases it draws, and a side that is needlessly drawn and then culled changes no pixel. Asking `holds` about a few more fixed angles would be cheaper, but the right answers differ from cell to cell, and a table of them would only repeat the calculation being tested.

The cell's em box is at present spelled out inside the depth test. Both searches need it now, so I give it a small function, `cellPart`, with the same four expressions, and the depth test passes the same values as before. The file's opening comment and the comment above the four-direction test should mention the new search, and `<array>` is needed for its result.

Nothing in the program changes, and the four-direction checks stay, since they state the basic claim in a form that reads at once. When the comparison fails, the message should give the degree and say which way the arc is wrong, with the cell in the trace. Otherwise a failure among 221 cells would be hard to place.

@@ -1,8 +1,10 @@
 // The wall's fineness from the window's size: the nearest visible depth
 // against a brute-force search over projected points, half a pixel at the
 // chosen step and not at the next coarser one, and resizes that step only
-// when they must. The front glyph's: its nearest depth against what the real
-// frame draws, and what its fixed fineness comes to in today's windows.
+// when they must. The sides a wall cell hides: against a brute-force search
+// for those that ever turn to the eye, cell by cell and over the whole wall.
+// The front glyph's fineness: its nearest depth against what the real frame
+// draws, and what its fixed fineness comes to in today's windows.
 #include "scene/fineness.h"
 
 #include <GL/gl.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +38,11 @@
     double left, right, bottom, top;
 };
 constexpr WallPart kWholeWall = {0, 17.0, -12.2, 1.0};
+
+// The em box of wall cell (row, column).
+constexpr WallPart cellPart(int row, int column) {
+    return {double(column), column + 1.0, -row - 0.2, -row + 1.0};
+}
 
 // The nearest visible point of a part of the wall found by projecting a grid
 // of its points with the window's own projection matrix and keeping those on
@@ -65,6 +73,53 @@
     return nearest;
 }
 
+// Whether a side of a part of the wall ever turns to the eye, by the whole
+// degree its outward normal points at (0 .. 359, counter-clockwise from +x in
+// the glyph's plane), found by trying the part's corners over the sway. The
+// eye, the origin of eye coordinates, sees a side when it lies on the outer
+// side of its plane. That plane holds the wall's depth axis, so only the eye's
+// offset along the rows and up them counts: a bob along depth changes nothing.
+std::array<bool, 360> searchedSidesSeen(WallPart part) {
+    const auto dot = [](const scene::Point3& a, const scene::Point3& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    };
+    std::array<bool, 360> seen{};
+    for (int step = 0; step <= 12; ++step) {
+        const float sway = -30.0f + 5.0f * static_cast<float>(step);
+        const scene::Point3 along = scene::wallDirectionToEye(sway, {1, 0, 0});
+        const scene::Point3 up = scene::wallDirectionToEye(sway, {0, 1, 0});
+        for (double x : {part.left, part.right})
+            for (double y : {part.bottom, part.top}) {
+                const scene::Point3 p = scene::wallPointToEye(sway, {x, y, 0});
+                const double eyeAlong = -dot(p, along);
+                const double eyeUp = -dot(p, up);
+                for (int degree = 0; degree < 360; ++degree) {
+                    const double angle = degree * std::numbers::pi / 180;
+                    if (std::cos(angle) * eyeAlong + std::sin(angle) * eyeUp > 0)
+                        seen[degree] = true;
+                }
+            }
+    }
+    return seen;
+}
+
+// Checks hidden sides against that search: none that is ever seen, and all
+// that stay unseen with ten degrees to spare either way (the scene keeps a
+// small margin drawn).
+void expectHidesWhatIsNeverSeen(const glyphs::HiddenSides& hidden, WallPart part) {
+    constexpr int kSlackDegrees = 10;
+    const std::array<bool, 360> seen = searchedSidesSeen(part);
+    const auto seenAt = [&seen](int degree) { return seen[(degree + 360) % 360]; };
+    for (int degree = -179; degree <= 180; ++degree) {
+        const bool held = hidden.holds(degree * std::numbers::pi / 180);
+        if (seenAt(degree)) {
+            EXPECT_FALSE(held) << "hides a side that is seen, at " << degree << " degrees";
+        } else if (!seenAt(degree - kSlackDegrees) && !seenAt(degree + kSlackDegrees)) {
+            EXPECT_TRUE(held) << "draws a side never seen, at " << degree << " degrees";
+        }
+    }
+}
+
 } // namespace
 
 // The search projects with the matrix GL itself makes of the window's
@@ -143,8 +198,7 @@
             SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", row " << c.row
                                             << ", column " << c.column);
             const double computed = scene::nearestCellDepth(s.width, s.height, c.row, c.column);
-            const double searched = searchedNearestDepth(
-                s, {double(c.column), c.column + 1.0, -c.row - 0.2, -c.row + 1.0});
+            const double searched = searchedNearestDepth(s, cellPart(c.row, c.column));
             if (!std::isfinite(searched)) {
                 EXPECT_FALSE(std::isfinite(computed)) << "a cell never in view";
                 continue;
@@ -210,8 +264,9 @@
 }
 
 // Every cell is seen from below its rows: the sides facing straight up are
-// hidden in all of them, those facing down in none. (The picture test checks
-// against real frames that what is hidden never shows.)
+// hidden in all of them, those facing down in none. (The directions between
+// are searched below; the picture test checks against real frames that what
+// is hidden never shows.)
 TEST(WallCellSides, SidesFacingUpAreHiddenInEveryCellThoseFacingDownInNone) {
     for (int k = 0; k < scene::kWallCells; ++k) {
         const glyphs::HiddenSides h = scene::wallCellHiddenSides(k / 17, k % 17);
@@ -219,6 +274,36 @@
         EXPECT_FALSE(h.holds(-std::numbers::pi / 2)) << "cell " << k;
         EXPECT_FALSE(h.holds(0) && h.holds(std::numbers::pi)) << "cell " << k << ": both ends";
     }
+}
+
+// Direction by direction, each cell against the search over its own em box.
+TEST(WallCellSides, EveryCellHidesWhatASearchOverTheSwayNeverSees) {
+    for (int k = 0; k < scene::kWallCells; ++k) {
+        const int row = k / 17, column = k % 17;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        expectHidesWhatIsNeverSeen(scene::wallCellHiddenSides(row, column),
+                                   cellPart(row, column));
+    }
+}
+
+TEST(WallCellSides, TheWallsListHasEachCellsSidesRowAfterRow) {
+    const std::vector<glyphs::HiddenSides> all = scene::wallHiddenSides();
+    ASSERT_EQ(all.size(), std::size_t(scene::kWallCells));
+    for (int k = 0; k < scene::kWallCells; ++k) {
+        const glyphs::HiddenSides h = scene::wallCellHiddenSides(k / 17, k % 17);
+        EXPECT_DOUBLE_EQ(all[k].from, h.from) << "cell " << k;
+        EXPECT_DOUBLE_EQ(all[k].to, h.to) << "cell " << k;
+    }
+}
+
+// A glyph shown in every cell has one solid for them all: what it leaves out
+// must be unseen anywhere on the wall, and the sides facing up still go.
+TEST(WallCellSides, AGlyphInEveryCellHidesWhatTheWholeWallNeverShows) {
+    const std::vector<glyphs::HiddenSides> all = scene::wallHiddenSides();
+    ASSERT_FALSE(all.empty());
+    glyphs::HiddenSides common = all.front();
+    for (const glyphs::HiddenSides& h : all) common = glyphs::commonHiddenSides(common, h);
+    expectHidesWhatIsNeverSeen(common, kWholeWall);
 }
 
 TEST(WallFineness, DegenerateWindowsGetTheCoarsestStep) {
